The tool bar tests often judge the whole shared bar by one button. When the bar hides or changes grids, they look only at the parent of the zoom or the word-wrap button, so another button left behind would go unnoticed. Hiding, taking over and showing again should be checked for all twelve buttons and for the grid's place in its panel. Please also cover a grid that keeps its bar while a control beside it has the focus, label spacing and panel size changes, and buttons and a registered sort handler following the grid that holds the bar.

The bar consists of twelve buttons shared by the grids of the process, and showing it means moving all of them into one grid's parent. Only the first title-click test checks the placement of them all: it loops up to `GridToolCount` and compares parent, visibility, position and size, while the loop in the test of a grid without tools compares just parent and enabled state. The places that check a hidden or moved bar settle for one representative button.

The test that clicks a second title asks for `toolBarShown()` to be false and for the `GridTool::Zoom` button to have no parent. The takeover test looks at the owner and at the parent of `GridTool::TitleWordWrap`. The test that destroys a panel ends with the zoom button's parent. Each of these would pass if the code moved that one button correctly and mishandled the other eleven.

A concrete case shows the gap. Suppose a hide takes out buttons 0 to 10 but leaves the last one, index 11, in `panels[0]` at x = 8 + 18 × 11 = 206. Under the present lines the zoom button, index 0, has a null parent, the grid reports its bar as not shown, and the second-click test passes. With a loop over all twelve, the pass for index 11 finds `panels[0]` where it expects `nullptr`, and the message carries the index.

So I move the full check into the fixture as two helpers, one for a bar shown over a grid and one for a hidden bar. The first takes over the loop from the first test with its expectations unchanged and adds the geometry rule: the grid starts below a band of label height plus `labelSpacing()` and fills the rest of its panel. The second asks for no owner, twelve parentless and invisible buttons, and a grid that covers its panel again.

I could copy the loop into each test, but it carries position arithmetic and a comment that explains it, and several copies would drift apart. A shared helper has one drawback: a failure is reported at the line inside the helper, which does not say which call failed. For that reason both helpers take a short text and pass it to `SCOPED_TRACE`, so a failure names the moment it belongs to.

The invisibility check in the hidden helper is deliberate. A `QWidget` without a parent is a top-level window, so a detached button that somebody shows would appear as a small window of its own. Qt hides a widget when its parent changes, so the expectation holds for a plain detach.

The first test keeps its literal geometry, `QRect(0, band, 390, 250 - band)` while shown and `QRect(0, 0, 390, 250)` afterwards. The helpers compute the same rectangles from the panel, which they need because I also want to resize a panel. The literals stay as an independent anchor, so the computed form is not the only evidence.

The larger hole is behaviour that this fixture can reach but does not exercise. `ToolGrid` documents `setKeepsToolBarOnLeave()`: the bar stays when the focus moves to a control beside the grid that is not a grid, while a title click or another grid's bar still hides it. I add one test for staying and then hiding on a title click, and another for the second grid taking the bar away.

For the control beside the grid I create a line edit inside `panels[0]` instead of reusing `edit`, which is a child of the form. The header says "beside the grid", and a sibling in the same panel fits that wording however narrowly it is read. The test asserts that this control really has the focus before it checks the bar, because otherwise a focus change that never happened would look like success. What happens when the focus moves to another grid without a title click is less clearly worded, so I do not pin it down.

The band is measured today only with the spacing a grid starts with, 5 pixels by the member's initial value. I set 12 and resize the panel to 300 × 200 while the bar is shown. With a label 16 pixels high, for example, the default spacing gives a band of 21 pixels, and the new case gives 28, which leaves a grid of 300 × 172 after the resize. Once the focus leaves, the grid must return to `QRect(0, 0, 300, 200)` and not to the old panel size. The label's height depends on the font, so the test reads it from the label.

Sharing also matters for which buttons are enabled. `attach()` is documented to enable the buttons by the grid's `gridButtons`, so state left over from the previous owner would be a natural mistake. I give grid 0 zoom and copy, and grid 1 refresh and copy. After the first title click zoom is enabled and refresh is not; after the second grid takes over it is the other way round, and copy is enabled both times. Returning to grid 0 must restore the first state, which a single takeover would not show.

The last new case registers a sort handler that records the grid it receives, then clicks the titles of grids 0, 1 and 0, pressing the sort button after each. The recorded list must be exactly those three pointers in that order. A bar that kept its first owner would record grid 0 three times, and a button connected twice would produce extra entries. The handler is process-wide and captures a local vector, so the test clears it with `nullptr` before it compares.

In the destroyed-panel test I leave the owner check alone and strengthen only the end, where the bar is shown over grid 0 again. I do not use the hidden helper right after the `delete`, because it reads `grids[1]` and `panels[1]`, and both pointers are dangling by then. In the takeover test I add that grid 0 covers its panel again, since a grid without the bar has no reason to keep its band.

Beyond this, the file needs `<vector>` for the recorded grids, and its opening comment should mention that a grid can keep its bar. The new expectations rest on the class comments and on the geometry the first test already confirms. I have not checked them against the implementation, so the keep-on-leave tests deserve the closest look when the suite runs.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared grid tool bar. A click on a grid's column title shows the bar over that grid,
- * and moving focus away or clicking again hides it. A second grid can take the bar over. The
+ * and moving focus away or clicking again hides it. A grid can also keep its bar while a control
+ * beside it has the focus. A second grid can take the bar over. The
  * fixture builds a form with two ToolGrids, each filling its own panel over one opened dataset,
  * plus a line edit that can take focus away. The tests then check button placement, which buttons
  * are enabled by gridButtons and registered handlers, the zoom, word-wrap, copy and refresh tools,
@@ -19,6 +20,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,40 @@
 
     static TStdBtn* button(GridTool tool) { return GridToolBar::instance().button(tool); }
 
+    // Checks that the whole bar is shown over grid `index`: all its buttons lie in that grid's
+    // panel, and the grid fills the panel below the band. `when` names the call in a failure.
+    void expectBarOver(int index, const char* when) {
+        SCOPED_TRACE(when);
+        ToolGrid* grid = grids[index];
+        QWidget* panel = panels[index];
+        EXPECT_TRUE(grid->toolBarShown());
+        EXPECT_EQ(GridToolBar::instance().owner(), grid);
+        for (int i = 0; i < GridToolCount; ++i) {
+            TStdBtn* b = button(GridTool(i));
+            EXPECT_EQ(b->parentWidget(), panel) << i;
+            EXPECT_TRUE(b->isVisible()) << i;
+            // Buttons sit in one row starting at x = 8, 18 pixels apart and one pixel above the
+            // label; for example, button 2 is at x = 8 + 36 = 44.
+            EXPECT_EQ(b->pos(), QPoint(8 + 18 * i, grid->label()->y() - 1)) << i;
+            EXPECT_EQ(b->size(), QSize(18, 18)) << i;
+        }
+        const int band = grid->label()->height() + grid->labelSpacing();
+        EXPECT_EQ(grid->geometry(), QRect(0, band, panel->width(), panel->height() - band));
+    }
+
+    // Checks that no grid holds the bar and that grid `index` covers its whole panel again. A
+    // detached button has no parent, so a visible one would be a stray window of its own.
+    void expectBarHidden(int index, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(grids[index]->toolBarShown());
+        EXPECT_EQ(GridToolBar::instance().owner(), nullptr);
+        for (int i = 0; i < GridToolCount; ++i) {
+            EXPECT_EQ(button(GridTool(i))->parentWidget(), nullptr) << i;
+            EXPECT_FALSE(button(GridTool(i))->isVisible()) << i;
+        }
+        EXPECT_EQ(grids[index]->geometry(), panels[index]->rect());
+    }
+
     TestDatabase database;
     std::unique_ptr<GridDataset> dataset;
     QWidget form;
@@ -74,16 +111,7 @@
 
     ASSERT_TRUE(grid->toolBarShown());
     EXPECT_TRUE(grid->hasFocus());
-    EXPECT_EQ(GridToolBar::instance().owner(), grid);
-    for (int i = 0; i < GridToolCount; ++i) {
-        TStdBtn* b = button(GridTool(i));
-        EXPECT_EQ(b->parentWidget(), panels[0]);
-        EXPECT_TRUE(b->isVisible());
-        // Buttons sit in one row starting at x = 8, 18 pixels apart and one pixel above the label;
-        // for example, button 2 is at x = 8 + 36 = 44.
-        EXPECT_EQ(b->pos(), QPoint(8 + 18 * i, grid->label()->y() - 1));
-        EXPECT_EQ(b->size(), QSize(18, 18));
-    }
+    expectBarOver(0, "after the title click");
     // The grid moves down by the label's height plus the spacing to make room for the bar and
     // label, and shrinks by the same amount so it stays inside the 250-pixel panel.
     const int band = grid->label()->height() + grid->labelSpacing();
@@ -94,9 +122,7 @@
 
     edit->setFocus(Qt::TabFocusReason);
 
-    EXPECT_FALSE(grid->toolBarShown());
-    EXPECT_EQ(GridToolBar::instance().owner(), nullptr);
-    EXPECT_EQ(button(GridTool::Zoom)->parentWidget(), nullptr);
+    expectBarHidden(0, "after the focus left the grid");
     EXPECT_EQ(grid->geometry(), QRect(0, 0, 390, 250));
 }
 
@@ -105,8 +131,34 @@
     // A click on another column of the same grid's title still counts as a second title click and
     // hides the bar.
     clickTitle(grids[0], 1);
+    expectBarHidden(0, "after the second title click");
+}
+
+TEST_F(ToolBarFixture, AGridThatKeepsTheBarShowsItWhileAControlBesideItHasTheFocus) {
+    // The control shares the grid's panel, so it lies beside the grid and is not a grid itself.
+    auto* neighbour = new QLineEdit(panels[0]);
+    neighbour->setGeometry(280, 220, 100, 20);
+    neighbour->show();
+    grids[0]->setKeepsToolBarOnLeave(true);
+    clickTitle(grids[0]);
+
+    neighbour->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(neighbour->hasFocus());
+    expectBarOver(0, "while the neighbour has the focus");
+
+    // Keeping the bar concerns only the focus: a title click still hides it.
+    clickTitle(grids[0]);
+    expectBarHidden(0, "after a title click on the grid that keeps its bar");
+}
+
+TEST_F(ToolBarFixture, TheSecondGridTakesTheBarFromAGridThatKeepsIt) {
+    grids[0]->setKeepsToolBarOnLeave(true);
+    clickTitle(grids[0]);
+    clickTitle(grids[1]);
+
     EXPECT_FALSE(grids[0]->toolBarShown());
-    EXPECT_EQ(button(GridTool::Zoom)->parentWidget(), nullptr);
+    EXPECT_EQ(grids[0]->geometry(), panels[0]->rect());
+    expectBarOver(1, "after the second grid's title click");
 }
 
 TEST_F(ToolBarFixture, ButtonsFollowGridButtonsAndUnbuiltToolsStayDisabled) {
@@ -141,8 +193,8 @@
     grid->OnZoom = [&](ToolGrid&) { ++zooms; };
     clickTitle(grid);
 
+    expectBarOver(0, "for a grid without tools");
     for (int i = 0; i < GridToolCount; ++i) {
-        EXPECT_EQ(button(GridTool(i))->parentWidget(), panels[0]);
         EXPECT_FALSE(button(GridTool(i))->isEnabled()) << i;
     }
     // With no tools enabled, neither Return nor a double-click on a cell reaches OnZoom. Once
@@ -161,9 +213,8 @@
     clickTitle(grids[1]);
 
     EXPECT_FALSE(grids[0]->toolBarShown());
-    EXPECT_TRUE(grids[1]->toolBarShown());
-    EXPECT_EQ(GridToolBar::instance().owner(), grids[1]);
-    EXPECT_EQ(button(GridTool::TitleWordWrap)->parentWidget(), panels[1]);
+    EXPECT_EQ(grids[0]->geometry(), panels[0]->rect());
+    expectBarOver(1, "after the second grid took the bar over");
 
     // The tool acts only on the bar's owner, so grid 0 keeps its old setting; with a wrapped title
     // the header is 45 pixels tall.
@@ -171,6 +222,32 @@
     EXPECT_TRUE(grids[1]->TitleWordwrap());
     EXPECT_FALSE(grids[0]->TitleWordwrap());
     EXPECT_EQ(grids[1]->horizontalHeader()->height(), 45);
+}
+
+TEST_F(ToolBarFixture, TheButtonsAreEnabledByTheGridThatHoldsTheBar) {
+    grids[0]->setGridButtons({gbZoom, gbCopyToClip});
+    grids[1]->setGridButtons({gbRefresh, gbCopyToClip});
+    // Grid 0 comes twice, so the state left by grid 1 must be replaced as well.
+    for (int index : {0, 1, 0}) {
+        clickTitle(grids[index]);
+        expectBarOver(index, "after a title click");
+        EXPECT_EQ(button(GridTool::Zoom)->isEnabled(), index == 0);
+        EXPECT_EQ(button(GridTool::Refresh)->isEnabled(), index == 1);
+        EXPECT_TRUE(button(GridTool::CopyToClip)->isEnabled());
+    }
+}
+
+TEST_F(ToolBarFixture, AToolHandlerReceivesTheGridThatHoldsTheBar) {
+    std::vector<ToolGrid*> sorted;
+    GridToolBar::setToolHandler(GridTool::Sort, [&](ToolGrid& grid) { sorted.push_back(&grid); });
+    for (int index : {0, 1, 0}) {
+        clickTitle(grids[index]);
+        button(GridTool::Sort)->click();
+    }
+    // The handler is process-wide and refers to `sorted`, so it must not outlive this test.
+    GridToolBar::setToolHandler(GridTool::Sort, nullptr);
+    const std::vector<ToolGrid*> expected{grids[0], grids[1], grids[0]};
+    EXPECT_EQ(sorted, expected);
 }
 
 TEST_F(ToolBarFixture, ZoomWithoutAHandlerDoesNothingAndCopyUsesTheCaption) {
@@ -201,6 +278,25 @@
     EXPECT_EQ(grids[1]->model()->rowCount(), 4);
 }
 
+TEST_F(ToolBarFixture, TheBandFollowsTheLabelSpacingAndThePanelSize) {
+    ToolGrid* grid = grids[0];
+    grid->setLabelSpacing(12);
+    clickTitle(grid);
+    expectBarOver(0, "with a label spacing of 12");
+    EXPECT_EQ(grid->y(), grid->label()->height() + 12);
+
+    // The grid follows its panel while the bar is shown, and the band keeps its height.
+    panels[0]->resize(300, 200);
+    expectBarOver(0, "after the panel shrank");
+    EXPECT_EQ(grid->y(), grid->label()->height() + 12);
+    EXPECT_EQ(grid->width(), 300);
+
+    // Hiding the bar gives the grid the panel's present size, not the size it had before.
+    edit->setFocus(Qt::TabFocusReason);
+    expectBarHidden(0, "after the focus left the smaller grid");
+    EXPECT_EQ(grid->geometry(), QRect(0, 0, 300, 200));
+}
+
 TEST_F(ToolBarFixture, DestroyingTheGridThatShowsTheBarKeepsTheButtons) {
     clickTitle(grids[1]);
     // Deleting the panel also deletes the grid that owns the bar. The bar must drop that owner and
@@ -208,7 +304,7 @@
     delete panels[1];
     EXPECT_EQ(GridToolBar::instance().owner(), nullptr);
     clickTitle(grids[0]);
-    EXPECT_EQ(button(GridTool::Zoom)->parentWidget(), panels[0]);
+    expectBarOver(0, "after the bar's former grid was destroyed");
 }
 
 TEST_F(ToolBarFixture, ToolImagesStandOutOnANavyForm) {
